Extending a detail list that holds only its newest groups should refuse a whole layout whose figures for those groups differ from the held ones. Today, if a bill's amount changes between the two reads but its time does not, the layout is accepted and the held header keeps outdated totals. Differences that come only from floating-point rounding must not cause a refusal.

`extend()` checks that the groups already held are the first groups of `whole`. For each held part it compares `newest`, `oldest`, `count` and the collapse key, and it returns false on a mismatch. The header documents that false result as meaning the bills changed between the two reads. The check misses one such change: a bill whose amount or type is altered keeps its time, so the bounds, the count and the key can all stay equal while `figures` differs. The layout is then accepted, and the held group goes on showing the totals of the first read next to older groups taken from the second.

Take a held run with newest 5, oldest 3, count 2 and a `pureSpend` of 30, and a second read that gives the same run with a `pureSpend` of 45. Under the present condition every comparison finds equality, so the loop moves on and the header stays at 30. With the figures compared as well, the difference of 15 makes `extend()` return false. The presenter already tests that result, so it needs no new kind of answer.

I could copy the new figures into the held part instead of refusing. That would correct the header, but the group also keeps the bills it has already read, and one of those probably still has the old amount. The total and the rows under it would then disagree. Refusing matches the documented meaning of false, and because the comparison runs before anything is moved out of `whole`, the list stays as it was.

`StatSet` has no equality operator, but it offers `amountFields()` and `countFields()` for code that treats all figures alike. Walking both covers every amount and count without a hand-written list of members that could go stale. The counts are integers and can be compared exactly. The amounts are sums of doubles, and the DAO may get them either from stored day sums or from a walk over the bills, so the same bills can probably give sums that differ in the last bits. An exact comparison could refuse an unchanged layout, so I allow a difference of up to 0.001, which is well below a cent. For example, 0.3 and 0.30000000000000004 count as equal, while 0.30 and 0.31 do not. NaN needs its own branch, because it never equals itself and an unchanged group with such a figure would otherwise be refused every time. Equal infinities are caught by the plain equality test before the subtraction.

A test should extend a list with a run whose bounds and count match but whose `pureSpend` differs, and expect false with the held parts and rows unchanged. A second case should change only a counter such as `imageCount`, and a third should differ by rounding alone and still be accepted. Layouts whose figures match the held ones get the same answer as today. An alteration that moves no figure, bound, count or key also still passes, which is acceptable here because the headers remain correct.

@@ -6,6 +6,35 @@
  * bills or states has to end in layOut().
  */
 #include "base/asset/asset_detail_list.h"
+
+#include <cmath>
+
+namespace {
+
+// Sums of the same amounts may differ in their last bits with the order they were added in, so
+// amounts closer than any real change (well below a cent) count as equal.
+bool sameAmount(double a, double b)
+{
+    constexpr double kRounding = 0.001;
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b || std::abs(a - b) <= kRounding;
+}
+
+bool sameFigures(const StatSet &a, const StatSet &b)
+{
+    for (double StatSet::*field : StatSet::amountFields()) {
+        if (!sameAmount(a.*field, b.*field))
+            return false;
+    }
+    for (qint64 StatSet::*field : StatSet::countFields()) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AssetDetailList::Layout AssetDetailList::layoutOf(
     QList<AccountBillRun> runs, AbsRangeBillList &rule)
@@ -75,7 +104,9 @@
         const AccountBillRun &held = parts_[i].run;
         const AccountBillRun &read = whole.runs[qsizetype(i)];
         if (held.newest != read.newest || held.oldest != read.oldest || held.count != read.count
-            || parts_[i].group->getCollapseKey() != whole.groups[i]->getCollapseKey())
+            || parts_[i].group->getCollapseKey() != whole.groups[i]->getCollapseKey()
+            // A bill given another amount keeps the bounds and the count: only the figures tell.
+            || !sameFigures(held.figures, read.figures))
             return false;
     }
     std::vector<QString> keys;
